The project controller tests check only part of what ends up in a project's file. After a write, the settings test reads back the captions switch and the headline text, the failed-write test reads back the number of clips and the captions switch, and the append test looks at pieces in memory. A lost caption style, canvas, headline position or piece framing could go unnoticed there. Please have these tests compare the project's full content, dates aside, with its file. Also cover each setting being written alone, and two projects keeping separate settings across switching and reopening.

The controller's job is to keep a project in memory and its file in step, so a test that reads the file back should notice any part of the project that does not make the trip. The present checks sample instead. The settings test loads the document and looks at `captionsOn` and `headline.text`. The failed-write test looks at `clips.size()` and `captionsOn`. Neither of them says anything about the rest of the loaded document.

`ProjectDocument` holds more than that: a name, the clips with their optional framing, the canvas, the captions switch, the caption style and the headline with its optional position. `ProjectController` has a setter for each of the four settings, and `appendPiece` can fill in several of them at once. A value that one of these calls puts in memory but that never arrives in the JSON would be lost for the user the next time the program starts.

A headline shows the gap well. The settings test uses `Headline(QStringLiteral("Title"))`, which has no position, and then compares the text. Suppose the record dropped the position: a headline made with the text "Shown" and position 0.25 would come back with the same text and no position, and a check on the text alone would still pass. Comparing the whole `Headline` value fails in that case, because an empty optional is not equal to 0.25.

The append test has the same kind of gap on the timeline side. After the quick appends it confirms that the last piece has no reframe, but it asks `timeline`, the model in memory. If the file lost the square framing of the second piece, `timeline.clips()[1]` would still have it and every present check there would pass. With a save and a second controller over the same root, the reopened clip list has to equal the one in memory, so the missing framing shows up at once.

I want one comparison that the tests share rather than a longer list of field checks in each of them. `expectSameProject` takes two documents and compares the id, name, clips, canvas, captions switch, caption style and headline. Each field gets its own `EXPECT_EQ`, so a failure names the field that differs. One `EXPECT_EQ` on two whole documents would be shorter, but its message would say little about which field is wrong.

There is a second reason not to use the `operator==` of `ProjectDocument`. The file stores dates in ISO 8601 to the whole second, while the copy in memory may well carry milliseconds. A document just written could then differ from its own file in `createdAt` or `modifiedAt` although nothing is wrong. The helper leaves both dates out, and its comment gives the reason, so that nobody adds them later and gets a test that fails now and then.

`expectWritten` is a thin step on top. It loads the current project through the controller's store and compares it with `current()`. Because it goes through `store().load`, it sees the file and not the controller's memory, which is the same approach `writtenClips` takes. It has to be called only once a write has finished, so every caller first waits for the write or calls `saveNow()`.

A comparison of file and memory cannot catch a setter that does nothing, since both sides would then agree on the old value. The new test for single settings therefore also checks the value in `current()` after each change. It sets the canvas to `portrait45`, the caption style to a changed one, the headline to a text with position 0.25, and the captions switch to on. Each of these differs from the default of `ProjectDocument`, so each call is a real change.

In that test each setting waits for its own write before the next one begins. If all four were set together, one pending write would carry them all, and a setter that forgot to schedule a write would be covered by its neighbours. I count `projectsChanged`, as the settings test already does, and wait until the count rises above its value before the change. The write delay for settings is 400 ms, so a limit of 2000 ms per change leaves ample room and the whole test should take about two seconds.

The second new test is about separation. The first project gets a square canvas, a changed style and a headline at 0.25; the second gets a portrait canvas, captions on and a headline without a position. Opening the first and then the second has to give back each one's own content. If opening a project replaced only its clips and left the settings of the previous project in place, the first project would show `portrait` where `square` is expected.

Both projects are saved with `saveNow()` before their documents are remembered. The clips reach `current()` when the project is saved, so a copy taken earlier could lack them. When the test reopens the root with another controller, it opens both projects by id. The files keep whole seconds only, and the two saves probably fall within the same second, so which project that controller opens by itself is not something the test should depend on.

I do not assert which settings a fresh project starts with. It probably starts with the defaults, but that is a separate promise, and neither new test needs it. The second project sets its own canvas, captions switch and headline, and its style is compared with whatever it had when it was saved. The test therefore pins down that settings are kept, without fixing a starting value that I would only be assuming.

In the append test the save goes after the check on the last piece and before the first `undo()`. The undo steps are already recorded by then, and writing the project should not touch the history of the timeline, so the expectation that the two quick appends form one step still holds. If a save did disturb the history, the undo checks that follow would reveal it, which is a useful side effect of putting it there.

The existing expectations all stay as they are, because the specific ones, such as three clips after a failed save, state the intent more directly than a general comparison does. The settings test and the failed-write test each gain one comparison of the loaded document with `current()`. The description at the top of the file speaks of a single helper, the one that makes the folder refuse new files, so it should mention the comparison as well.

@@ -4,7 +4,8 @@
  * TimelineModel, then edits through the timeline or the controller's setters. It checks what the
  * store holds on disk, how often projectsChanged fires, or what a second controller over the same
  * root opens. Timeline edits are saved after a second with no further edit, and saveNow writes at
- * once as quitting does. A helper makes the Projects folder refuse new files, to test failed
+ * once as quitting does. One helper compares all that two project documents hold except their
+ * dates, settings included. Another makes the Projects folder refuse new files, to test failed
  * writes and what happens once writing works again.
  */
 #include "sequence/ProjectController.h"
@@ -44,6 +45,36 @@
 {
     // One JSON file per written project, so this counts the projects on disk.
     return QDir(root + QStringLiteral("/Projects")).entryList({QStringLiteral("*.json")}, QDir::Files).size();
+}
+
+// A caption style that differs from the default one in several fields, an optional one included.
+CaptionStyle changedStyle()
+{
+    CaptionStyle style;
+    style.look = CaptionStyle::Look::boxed;
+    style.placement = CaptionStyle::Placement::top;
+    style.wordsAtATime = 3;
+    style.customY = 0.25;
+    return style;
+}
+
+// Compares all that two documents hold except their dates: a file keeps dates only to the whole
+// second, so they can differ from the ones in memory.
+void expectSameProject(const ProjectDocument& actual, const ProjectDocument& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.clips, expected.clips);
+    EXPECT_EQ(actual.canvas, expected.canvas);
+    EXPECT_EQ(actual.captionsOn, expected.captionsOn);
+    EXPECT_EQ(actual.captionStyle, expected.captionStyle);
+    EXPECT_EQ(actual.headline, expected.headline);
+}
+
+// Expects the current project's file to hold what the controller has in memory.
+void expectWritten(const ProjectController& controller)
+{
+    expectSameProject(controller.store().load(controller.current().id), controller.current());
 }
 
 // The clips of the current project as its file holds them.
@@ -110,6 +141,7 @@
     const ProjectDocument written = controller.store().load(controller.current().id);
     EXPECT_TRUE(written.captionsOn);
     EXPECT_EQ(written.headline.text, QStringLiteral("Title"));
+    expectSameProject(written, controller.current());
 }
 
 TEST(ProjectController, NewProjectsTakeTheFirstFreeNameAndTheFirstOneOpensAgain)
@@ -144,6 +176,68 @@
     controller.remove(first);
     controller.newProject();
     EXPECT_EQ(controller.current().name, QStringLiteral("Untitled Project"));
+}
+
+TEST(ProjectController, EachSettingAloneReachesTheFile)
+{
+    QTemporaryDir root;
+    TimelineModel timeline;
+    ProjectController controller(root.path(), &timeline);
+    int writes = 0;
+    QObject::connect(&controller, &ProjectController::projectsChanged, [&writes] { ++writes; });
+    // Each change waits for its own write, so no setting can ride along with another one's.
+    const auto changeAndCompare = [&](const char* setting, const auto& change) {
+        SCOPED_TRACE(setting);
+        const int before = writes;
+        change();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return writes > before; }, 2000));
+        expectWritten(controller);
+    };
+    const Headline headline(QStringLiteral("Shown"), 0.25);
+
+    changeAndCompare("canvas", [&] { controller.setCanvas(CanvasShape::portrait45); });
+    EXPECT_EQ(controller.current().canvas, CanvasShape::portrait45);
+    changeAndCompare("caption style", [&] { controller.setCaptionStyle(changedStyle()); });
+    EXPECT_EQ(controller.current().captionStyle, changedStyle());
+    changeAndCompare("headline", [&] { controller.setHeadline(headline); });
+    EXPECT_EQ(controller.current().headline, headline);
+    changeAndCompare("captions on", [&] { controller.setCaptionsOn(true); });
+    EXPECT_TRUE(controller.current().captionsOn);
+}
+
+TEST(ProjectController, EachProjectKeepsItsOwnSettings)
+{
+    QTemporaryDir root;
+    TimelineModel timeline;
+    ProjectController controller(root.path(), &timeline);
+    timeline.setClips({piece()});
+    controller.setCanvas(CanvasShape::square);
+    controller.setCaptionStyle(changedStyle());
+    controller.setHeadline(Headline(QStringLiteral("First"), 0.25));
+    controller.saveNow();
+    const ProjectDocument first = controller.current();
+
+    controller.newProject();
+    timeline.setClips({piece(), piece()});
+    controller.setCanvas(CanvasShape::portrait);
+    controller.setCaptionsOn(true);
+    controller.setHeadline(Headline(QStringLiteral("Second")));
+    controller.saveNow();
+    const ProjectDocument second = controller.current();
+
+    controller.open(first.id);
+    expectSameProject(controller.current(), first);
+    controller.open(second.id);
+    expectSameProject(controller.current(), second);
+
+    // Both are opened by id: saved within one second, either could be the one opened at the start.
+    TimelineModel reopenedTimeline;
+    ProjectController reopened(root.path(), &reopenedTimeline);
+    for (const ProjectDocument& project : {first, second}) {
+        reopened.open(project.id);
+        expectSameProject(reopened.current(), project);
+        EXPECT_EQ(reopenedTimeline.clips(), project.clips);
+    }
 }
 
 TEST(ProjectController, OpenDeleteAndCountUse)
@@ -343,6 +437,7 @@
     controller.setCaptionsOn(true);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !controller.hasUnsavedChanges(); }, 2000));
     const ProjectDocument written = controller.store().load(id);
+    expectSameProject(written, controller.current());
     EXPECT_EQ(written.clips.size(), 3);
     EXPECT_TRUE(written.captionsOn);
 }
@@ -385,6 +480,15 @@
     // A default Reframe is the original canvas, which is stored as no reframe at all.
     EXPECT_FALSE(timeline.clips()[2].reframe);
 
+    // The settings the first piece brought and each piece's own framing are in the file, and a
+    // second controller opens them.
+    controller.saveNow();
+    expectWritten(controller);
+    TimelineModel reopened;
+    const ProjectController again(root.path(), &reopened);
+    expectSameProject(again.current(), controller.current());
+    EXPECT_EQ(reopened.clips(), timeline.clips());
+
     timeline.undo();
     // The two back-to-back appends undo together, and the first append undoes alone.
     EXPECT_EQ(timeline.clips().size(), 1) << "the two quick appends are one step";
